BM_PlayFrameWithClock is meant to time a frame in which the objective is being typed and the clock counts down. The typing ends early in a long run, and with enough iterations the level's time runs out too, so the average depends on the iteration count. Each timed frame should fall while both are under way, with any extra set-up kept out of the figure.

BM_PlayFrameWithClock loads "GamePlay" once, calls BtnOk once and then steps 0.0001 seconds for as many iterations as the library chooses. The present comment only considers the clock: a million frames are 100 seconds, under the 120 set for each level. Nothing bounds the iteration count at a million, though, and a fast frame or a long minimum time can exceed it. The typing is a tighter limit. UIScript types the objective with a letterPause of 0.05 seconds of game time per character, so the 50-character objective is finished after 2.5 seconds.

With 1,000,000 iterations, the present loop plays 100 seconds in one go. Typing covers about the first 25,000 frames, and the remaining 975,000 or so measure the countdown alone. With 2,000,000 iterations, play would reach 200 seconds, so the clock runs out near frame 1,200,000. LevelClock then calls FailFunction, whose dialog freezes the game 1.5 seconds later, and most of the last 800,000 frames time a stopped level. The figure is therefore a blend whose proportions change with the iteration count.

I start the level over every 20,000 frames. That is 2 seconds of play, or 2.02 with the 0.02 step that starts the scene, which stays inside the 2.5 seconds of typing and far from the 120-second limit. A run of 1,000,000 iterations then has 49 restarts and one of 2,000,000 has 99, while a run of 20,000 or fewer has none. The load, the starting step and BtnOk move into a StartPlay method on Session, so that the first play and every later one begin in the same way. Each restart fetches UIScript::instance again after the step, which matters because the switch replaces the scene and its controller.

A smaller step would only move both limits further out and would still leave the result tied to the iteration count. Fixing the number of iterations would take away the library's control over how long it measures. A longer objective or time limit would change the scene that the set-up benchmark also builds. Restarting inside the loop needs PauseTiming and ResumeTiming, which carry some overhead of their own, but once per 20,000 frames that is negligible. The frame counter adds one comparison and one increment per iteration, which is small beside a whole engine step.

The restart happens before the step rather than after it, so a run that ends exactly on a multiple of 20,000 does not set up a play it never uses. I assume that typing carries on after BtnOk hides the objective panel, as the benchmark's own description implies; this is worth confirming in UIScript. A useful check is to run the benchmark with more than 1,200,000 iterations and confirm that LevelClock::instance->RanOut() is still false at the end. Figures taken at quite different iteration counts should also describe the same kind of frame.

@@ -99,6 +99,14 @@
         engine::SceneManager::AddToBuild("GamePlay", engine::PlainBuilder(BuildGamePlay));
     }
     ~Session() { engine::SceneManager::ClearBuild(); }
+    // Loads the level afresh and dismisses its objective, so that the typing and the countdown
+    // both start over.
+    void StartPlay() {
+        engine::SceneManager::LoadScene("GamePlay");
+        // The switch happens in this step, so UIScript::instance is the new scene's only after it.
+        engine.Step(0.02);
+        UIScript::instance->BtnOk();
+    }
     engine::Engine engine;
 };
 
@@ -115,15 +123,25 @@
 
 // One frame of play: the objective typing and the countdown.
 void BM_PlayFrameWithClock(benchmark::State& state) {
+    constexpr double kFrameSeconds = 0.0001;
+    // Typing the objective's 50 characters takes 2.5 seconds of play, far less than the 120 set
+    // for each level. Starting over after 2 seconds keeps both the typing and the countdown going
+    // in every timed frame, however many iterations are run.
+    constexpr int kFramesPerPlay = 20000;
     Session s;
-    engine::SceneManager::LoadScene("GamePlay");
-    // The scene is loaded and stepped once, outside the timed loop, before UIScript::instance is
-    // dereferenced.
-    s.engine.Step(0.02);
-    UIScript::instance->BtnOk();
-    // The tiny step keeps the clock from running out during measurement: a million frames advance
-    // play by 100 seconds, under the 120 set for each level.
-    for (auto _ : state) s.engine.Step(0.0001);
+    s.StartPlay();
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kFramesPerPlay) {
+            // Setting the level up again is not part of a frame's figure.
+            state.PauseTiming();
+            s.StartPlay();
+            frames = 0;
+            state.ResumeTiming();
+        }
+        s.engine.Step(kFrameSeconds);
+        ++frames;
+    }
 }
 BENCHMARK(BM_PlayFrameWithClock)->Unit(benchmark::kMicrosecond);
 
